Root mode and sudo mode each spell out their own version of the same installation steps. The sequence that writes the supervisor job, unloads the old one, waits and loads the new one exists twice, and installing the helper, the engine and the tunnel files, as well as removing the supervisor, branches on the mode at each write or command. A change to one side is easily forgotten on the other. We want one sequence for these steps, with the choice between acting directly and going through sudo made in one place. Commands, their order, file modes and error texts must stay as they are.

The stage runs in two ways. As root it writes files and runs the service manager directly; as the user it does the same through sudo, attached to the terminal. Today that difference is settled again at each step. `InstallHelper`, `InstallEngine`, the file loop in `WriteRootFiles` and `RemoveSupervisor` each test `mode == RootMode::kRoot` and then state both variants of the step.

The supervisor job is the clearest case. `installSupervisorWithSudo` writes the job file, runs the unload command, calls `waitForUnload`, and goes through `SupervisorLoadCommands` with `loadWithRetries`. `InstallSupervisor` for root does exactly the same after its check of the helper. The two loops differ in how a command is started and in the error they build, yet the order of the steps, which is the delicate part, is written down twice.

The cause is that the file has helpers for the sudo side, `withSudo`, `runInteractive` and `writeWithSudo`, but nothing that stands for "do this as root, whichever way we are running". Each caller has to join the pieces itself. `loadWithRetries` even takes a callable as a template parameter for no other reason than that its two callers start the command differently.

I want a small abstract class, `RootActions`, with one implementation per mode: `DirectActions` and `SudoActions`. Its operations are the ones in which the modes really differ: preparing the helper's directory, writing a file, running a command, wording a refusal and deleting a file. `actionsFor` picks the implementation from the mode, and the steps above it are then written once.

A cheaper alternative is a set of free functions that take the mode, such as a `writeAs(mode, ...)`. That would only move the same branch into five functions, and a new operation would need a sixth. Two classes keep everything about sudo together, and the compiler insists that a new operation is answered for both modes. Virtual calls cost nothing that matters next to starting a process.

Writing needs two operations rather than one. The tunnel configuration, the rule, the key and the job file go through `writeWithSudo` in sudo mode, which first makes a missing parent with mode 0700. The helper and the engine go straight to `sys::WriteAsRoot`. If I merged the two, a sudo that only records its calls would see an extra `install -d -m 0700` for the helper's directory, because that directory would still be missing after the pretended creation. So `Write` assumes the directory is there, and `WriteMakingParent` handles the case where it may not be. In root mode both are the same call, since `WriteAsRootNonInteractive` makes missing parents itself.

File modes are another duplication. The `File` record carries both `perm` and `modeText`, so 0440 and "0440" sit side by side and have to agree. With `mode_t` as the one form, `SudoActions` has to produce the text for `install -m`. The project's `Sprintf` has no octal verb, so a short `modeText` function fills four digits from the right. For 0644 it yields '4', then '4', then '6', then '0', which reads "0644", the same word that the job file gets now. For 0440 it yields "0440".

Take sudo mode with an empty target prefix and no `/etc/wireguard`. Under the present code, `writeWithSudo` finds the directory missing, runs sudo with `install -d -m 0700 -o root -g root /etc/wireguard` on Linux, and then calls `sys::WriteAsRoot` with "0600". Under the new code, `WriteMakingParent` receives 0600, makes the same test, runs the same command through `makeDirectory`, and calls `sys::WriteAsRoot` with "0600". If sudo exits with 1, both give "sudo install to /etc/wireguard exited 1".

The error for a refused load has to keep its two wordings. Suppose `launchctl` exits with 5 and prints "Input/output error". Root mode returns "launchctl refused the supervisor: Input/output error", while sudo mode returns "launchctl refused the supervisor", because the output already went to the terminal. Choosing by whether the output is empty would be wrong: root mode with a silent tool ends in ": " today, and that would change. The wording therefore belongs to the implementation, as `Refused`. The retry decision is unaffected, because `SudoActions::Run` returns a result with only the code set, just as the lambda does now.

`missingDirectories` has a single user, the sudo branch of `InstallHelper`, so its walk can move into `SudoActions::PrepareHelperDirectory`. Today the list is complete before the first directory is made; in the new form each directory is tested just before it is made. A directory below a missing one is missing too, and a freshly made parent is empty, so the same directories are made in the same order, top first. The reason for leaving existing folders alone, that `install -d -m` would reset their mode, has to move along with the code.

Not everything that depends on the mode should go behind the class. In root mode `InstallSupervisor` checks the installed helper before it writes the job, and that check stays where it is. `WriteRootFiles` also keeps its last decision: root goes through the checking `InstallSupervisor`, while sudo goes straight to the shared sequence. Sending sudo through the overload that takes a mode would look tidier, but it would introduce the empty-store check on a path that does not make it now, and this work is not meant to change results.

Lifetimes are simple but worth a thought. `RootActions` keeps a reference to the `RootTarget`, and the public functions default that parameter to a temporary. The temporary lives until the end of the caller's full expression, and no actions object outlives the function that creates it, so the reference stays valid. Copying is disabled, as it is never needed. The sudo overload and the root one can pass a temporary `SudoActions(host)` or `DirectActions(host)` to `placeSupervisor`, which only uses it during the call.

`waitForUnload` stays outside the class on purpose. It asks for the job's state without sudo in both modes, so routing it through `RootActions` would put sudo in front of a query that does not need it and change the recorded commands. The plain `run` function therefore remains and also serves `DirectActions::Run`.

The public functions keep their signatures, so the uninstall code, which calls `InstallSupervisor` with a mode, needs nothing. The existing tests already drive `WriteRootFiles`, `InstallHelper`, `InstallEngine` and `RemoveSupervisor` and should pass as they stand. What a test should pin down is the exact list of commands in sudo mode: helper directories with 0755, a missing configuration directory with 0700, the job file with "0644", then unload and load. It should also fix both wordings of a refused load, including root mode with empty output, since that is the detail a later simplification would most easily lose.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -119,18 +120,8 @@
 
 std::string basename(const std::string& path) { return fs::path(path).filename().string(); }
 
-std::vector<std::string> withSudo(const platform::Platform& p, const std::vector<std::string>& argv) {
-  std::vector<std::string> out = {p.Tool("/usr/bin/sudo")};
-  out.insert(out.end(), argv.begin(), argv.end());
-  return out;
-}
-
 sys::RunResult run(const RootTarget& host, const std::vector<std::string>& argv) {
   return host.Sys.Run(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
-}
-
-int runInteractive(const RootTarget& host, const std::vector<std::string>& argv) {
-  return host.Sys.RunInteractive(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
 }
 
 bool present(const std::string& path) {
@@ -242,17 +233,115 @@
   return {};
 }
 
-// The directories from the top of the machine down to `dir` that do not
-// exist yet, top first, with the target's prefix.
-std::vector<std::string> missingDirectories(const RootTarget& host, const std::string& dir) {
-  std::vector<std::string> missing;
-  std::string path = host.Root;
-  for (const auto& part : fs::path(dir).relative_path()) {
-    path += "/" + part.string();
+// What the stage does to the machine as root. The steps are the same in both
+// modes; each mode carries them out in its own way.
+class RootActions {
+ public:
+  explicit RootActions(const RootTarget& host) : host_(host) {}
+  RootActions(const RootActions&) = delete;
+  RootActions& operator=(const RootActions&) = delete;
+  virtual ~RootActions() = default;
+
+  // Makes what is missing of the helper's directory `dir`, a machine path
+  // without the target's prefix.
+  virtual base::Outcome PrepareHelperDirectory(const std::string& dir) const = 0;
+  // Puts `content` at `path`, owned by root with mode `perm`, in a directory
+  // that is already there.
+  virtual base::Outcome Write(const std::string& content, const std::string& path, mode_t perm) const = 0;
+  // The same where the directory may be missing: it is then made first (0700).
+  virtual base::Outcome WriteMakingParent(const std::string& content, const std::string& path, mode_t perm) const = 0;
+  // Runs one command to its end.
+  virtual sys::RunResult Run(const std::vector<std::string>& argv) const = 0;
+  // The error for a load command of `tool` that ended with `r`.
+  virtual base::Error Refused(const std::string& tool, const sys::RunResult& r) const = 0;
+  // Deletes the file at `path`; the outcome is ignored.
+  virtual void Delete(const std::string& path) const = 0;
+
+ protected:
+  const RootTarget& host_;
+};
+
+// Root mode: the process is root and does everything itself.
+class DirectActions : public RootActions {
+ public:
+  using RootActions::RootActions;
+
+  base::Outcome PrepareHelperDirectory(const std::string& dir) const override { return rootOnlyDirectory(host_, dir); }
+  base::Outcome Write(const std::string& content, const std::string& path, mode_t perm) const override {
+    return sys::WriteAsRootNonInteractive(content, path, perm);
+  }
+  // The direct writer makes missing parents on its own.
+  base::Outcome WriteMakingParent(const std::string& content, const std::string& path, mode_t perm) const override {
+    return Write(content, path, perm);
+  }
+  sys::RunResult Run(const std::vector<std::string>& argv) const override { return run(host_, argv); }
+  base::Error Refused(const std::string& tool, const sys::RunResult& r) const override {
+    return base::Errorf("%s refused the supervisor: %s", tool, r.output);
+  }
+  void Delete(const std::string& path) const override { ::unlink(path.c_str()); }
+};
+
+// A mode as the -m of `install` takes it: four octal digits ("0644").
+std::string modeText(mode_t perm) {
+  std::string text = "0000";
+  for (std::size_t i = text.size(); i-- > 0; perm >>= 3) text[i] = static_cast<char>('0' + (perm & 07));
+  return text;
+}
+
+// Sudo mode: the process is the user's, and every step goes through sudo,
+// attached to the terminal.
+class SudoActions : public RootActions {
+ public:
+  using RootActions::RootActions;
+
+  // Only what is missing is made: `install -d -m` would also reset the mode
+  // of a system folder that is already there (/Library/PrivilegedHelperTools).
+  base::Outcome PrepareHelperDirectory(const std::string& dir) const override {
+    std::string path = host_.Root;
+    for (const auto& part : fs::path(dir).relative_path()) {
+      path += "/" + part.string();
+      struct stat st;
+      if (::stat(path.c_str(), &st) == 0) continue;
+      if (auto s = makeDirectory(path, 0755); !s) return s;
+    }
+    return {};
+  }
+  base::Outcome Write(const std::string& content, const std::string& path, mode_t perm) const override {
+    return sys::WriteAsRoot(content, path, modeText(perm), *host_.Sys.Platform);
+  }
+  // `sudo install` makes no directories, and a fresh machine has no
+  // /etc/wireguard: a missing parent is made first, root-only as the direct
+  // writer makes it (an existing one keeps its mode).
+  base::Outcome WriteMakingParent(const std::string& content, const std::string& path, mode_t perm) const override {
+    std::string dir = fs::path(path).parent_path().string();
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) missing.push_back(path);
-  }
-  return missing;
+    if (!dir.empty() && ::stat(dir.c_str(), &st) != 0) {
+      if (auto s = makeDirectory(dir, 0700); !s) return s;
+    }
+    return Write(content, path, perm);
+  }
+  // The output goes to the terminal: the result holds only the exit status.
+  sys::RunResult Run(const std::vector<std::string>& argv) const override {
+    const auto& p = *host_.Sys.Platform;
+    return sys::RunResult{.code = host_.Sys.RunInteractive(p.Tool("/usr/bin/sudo"), argv)};
+  }
+  base::Error Refused(const std::string& tool, const sys::RunResult&) const override {
+    return base::Errorf("%s refused the supervisor", tool);
+  }
+  void Delete(const std::string& path) const override { Run({"rm", "-f", path}); }
+
+ private:
+  base::Outcome makeDirectory(const std::string& dir, mode_t perm) const {
+    const auto& p = *host_.Sys.Platform;
+    int code = Run({"install", "-d", "-m", modeText(perm), "-o", "root", "-g", p.RootGroup(), dir}).code;
+    if (code != 0) return base::Err(base::Errorf("sudo install to %s exited %d", dir, code));
+    return {};
+  }
+};
+
+std::unique_ptr<const RootActions> actionsFor(RootMode mode, const RootTarget& host) {
+  if (mode == RootMode::kRoot) return std::make_unique<DirectActions>(host);
+  return std::make_unique<SudoActions>(host);
 }
 
 // Whether `path` already holds exactly `content` as a root-owned 0755 file.
@@ -269,21 +358,6 @@
   return SupervisorPlist(p.HelperPath(), store, user);
 }
 
-// `sudo install` makes no directories, and a fresh machine has no
-// /etc/wireguard: a missing parent is made first, root-only as the direct
-// writer makes it (an existing one keeps its mode).
-base::Outcome writeWithSudo(const std::string& content, const std::string& path, const std::string& mode,
-                           const RootTarget& host) {
-  const auto& p = *host.Sys.Platform;
-  std::string dir = fs::path(path).parent_path().string();
-  struct stat st;
-  if (!dir.empty() && ::stat(dir.c_str(), &st) != 0) {
-    int code = runInteractive(host, withSudo(p, {"install", "-d", "-m", "0700", "-o", "root", "-g", p.RootGroup(), dir}));
-    if (code != 0) return base::Err(base::Errorf("sudo install to %s exited %d", dir, code));
-  }
-  return sys::WriteAsRoot(content, path, mode, p);
-}
-
 using namespace std::chrono_literals;
 constexpr auto kUnloadPoll = 500ms;
 constexpr int kUnloadPolls = 20;  // 10 s
@@ -305,30 +379,29 @@
   }
 }
 
-// Runs one load command through `attempt`, again while the service manager
-// refuses it only because the old job is still draining.
-template <class Attempt>
-sys::RunResult loadWithRetries(const RootTarget& host, Attempt attempt) {
+// Runs one load command, again while the service manager refuses it only
+// because the old job is still draining.
+sys::RunResult loadWithRetries(const std::vector<std::string>& cmd, const RootActions& actions, const RootTarget& host) {
   const auto& p = *host.Sys.Platform;
   for (int i = 1;; ++i) {
-    sys::RunResult r = attempt();
+    sys::RunResult r = actions.Run(cmd);
     if (r.code == 0 || i >= kLoadAttempts || !p.SupervisorLoadRefusedWhileDraining(r.code, r.output)) return r;
     if (!host.Sys.Ctx().Sleep(kLoadRetry)) return r;
   }
 }
 
-// The supervisor's job in sudo mode: the file through sudo, then the service
-// manager through sudo, attached to the terminal.
-base::Outcome installSupervisorWithSudo(const std::string& store, const std::string& user, const RootTarget& host) {
+// The supervisor's job in either mode: the file is written, a job that may be
+// running is unloaded and waited out, and the new one is loaded.
+base::Outcome placeSupervisor(const std::string& store, const std::string& user, const RootActions& actions,
+                              const RootTarget& host) {
   const auto& p = *host.Sys.Platform;
   std::string job = host.Path(p.SupervisorJobPath());
-  if (auto s = writeWithSudo(supervisorJob(p, store, user), job, "0644", host); !s) return s;
-  runInteractive(host, withSudo(p, p.SupervisorUnloadCommand()));
+  if (auto s = actions.WriteMakingParent(supervisorJob(p, store, user), job, 0644); !s) return s;
+  actions.Run(p.SupervisorUnloadCommand());
   waitForUnload(host);
   for (const auto& cmd : p.SupervisorLoadCommands(job)) {
-    // Its output went to the terminal: only the exit status tells.
-    auto r = loadWithRetries(host, [&] { return sys::RunResult{.code = runInteractive(host, withSudo(p, cmd))}; });
-    if (r.code != 0) return base::Err(base::Errorf("%s refused the supervisor", basename(cmd[0])));
+    auto r = loadWithRetries(cmd, actions, host);
+    if (r.code != 0) return base::Err(actions.Refused(basename(cmd[0]), r));
   }
   return {};
 }
@@ -415,18 +488,9 @@
   std::string helper = host.Path(p.HelperPath());
   if (copyCurrent(helper, *program)) return {};
   std::string dir = fs::path(p.HelperPath()).parent_path().string();
-  if (mode == RootMode::kRoot) {
-    if (auto s = rootOnlyDirectory(host, dir); !s) return s;
-    if (auto s = sys::WriteAsRootNonInteractive(*program, helper, 0755); !s) return s;
-  } else {
-    // Only what is missing is made: `install -d -m` would also reset the mode
-    // of a system folder that is already there (/Library/PrivilegedHelperTools).
-    for (const auto& missing : missingDirectories(host, dir)) {
-      int code = runInteractive(host, withSudo(p, {"install", "-d", "-m", "0755", "-o", "root", "-g", p.RootGroup(), missing}));
-      if (code != 0) return base::Err(base::Errorf("sudo install to %s exited %d", missing, code));
-    }
-    if (auto s = sys::WriteAsRoot(*program, helper, "0755", p); !s) return s;
-  }
+  auto actions = actionsFor(mode, host);
+  if (auto s = actions->PrepareHelperDirectory(dir); !s) return s;
+  if (auto s = actions->Write(*program, helper, 0755); !s) return s;
   host.Sys.Done("Privileged helper installed at %s", p.HelperPath());
   return {};
 }
@@ -439,9 +503,7 @@
   if (!engine) return base::Err(base::Errorf("reading the engine to install it beside the privileged helper: %w", engine.error()));
   std::string target = host.Path(p.HelperEnginePath());
   if (copyCurrent(target, *engine)) return {};
-  auto written = mode == RootMode::kRoot ? sys::WriteAsRootNonInteractive(*engine, target, 0755)
-                                         : sys::WriteAsRoot(*engine, target, "0755", p);
-  if (!written) return written;
+  if (auto s = actionsFor(mode, host)->Write(*engine, target, 0755); !s) return s;
   host.Sys.Done("Engine installed at %s", p.HelperEnginePath());
   return {};
 }
@@ -506,21 +568,19 @@
   struct File {
     std::string path, content;
     mode_t perm;
-    const char* modeText;
   };
   std::vector<File> files = {
-      {host.Path(s.TunnelConfigPath()), TunnelConfig(s), 0600, "0600"},
-      {host.Path(platform::layout::kSudoers), rule, 0440, "0440"},
+      {host.Path(s.TunnelConfigPath()), TunnelConfig(s), 0600},
+      {host.Path(platform::layout::kSudoers), rule, 0440},
   };
-  if (auto key = staged.Read()) files.push_back({keyPath, *key, 0600, "0600"});
+  if (auto key = staged.Read()) files.push_back({keyPath, *key, 0600});
 
   // The rule and the supervisor name the helper, so it is in place before them.
   if (auto h = InstallHelper(mode, host); !h) return h;
   if (auto e = InstallEngine(mode, host); !e) return e;
+  auto actions = actionsFor(mode, host);
   for (const auto& f : files) {
-    auto w = mode == RootMode::kRoot ? sys::WriteAsRootNonInteractive(f.content, f.path, f.perm)
-                                     : writeWithSudo(f.content, f.path, f.modeText, host);
-    if (!w) return w;
+    if (auto w = actions->WriteMakingParent(f.content, f.path, f.perm); !w) return w;
   }
   staged.Remove();
 
@@ -531,7 +591,7 @@
     return {};
   }
   if (mode == RootMode::kRoot) return InstallSupervisor(profile::ProfilesDir(), user, host);
-  return installSupervisorWithSudo(profile::ProfilesDir(), user, host);
+  return placeSupervisor(profile::ProfilesDir(), user, *actions, host);
 }
 
 std::string SupervisorPlist(const std::string& helper, const std::string& storeDir, const std::string& user) {
@@ -611,37 +671,24 @@
   if (!S_ISREG(st.st_mode) || !rootOnly(st))
     return base::Err(base::Errorf("%s is not a file that only root can change, so the supervisor will not run it", helper));
 
-  std::string job = host.Path(p.SupervisorJobPath());
-  if (auto s = sys::WriteAsRootNonInteractive(supervisorJob(p, storeDir, wakeUser), job, 0644); !s) return s;
-  run(host, p.SupervisorUnloadCommand());
-  waitForUnload(host);
-  for (const auto& cmd : p.SupervisorLoadCommands(job)) {
-    auto r = loadWithRetries(host, [&] { return run(host, cmd); });
-    if (r.code != 0) return base::Err(base::Errorf("%s refused the supervisor: %s", basename(cmd[0]), r.output));
-  }
-  return {};
+  return placeSupervisor(storeDir, wakeUser, DirectActions(host), host);
 }
 
 base::Outcome InstallSupervisor(RootMode mode, const std::string& storeDir, const std::string& wakeUser,
                                 const RootTarget& host) {
   if (mode == RootMode::kRoot) return InstallSupervisor(storeDir, wakeUser, host);
   if (storeDir.empty()) return base::Err(base::Error("the supervisor needs the path of the profile store"));
-  return installSupervisorWithSudo(storeDir, wakeUser, host);
+  return placeSupervisor(storeDir, wakeUser, SudoActions(host), host);
 }
 
 void RemoveSupervisor(RootMode mode, const RootTarget& host) {
   const auto& p = *host.Sys.Platform;
   std::string job = host.Path(p.SupervisorJobPath());
   if (!present(job)) return;
-  if (mode == RootMode::kRoot) {
-    run(host, p.SupervisorRemoveCommand());
-    ::unlink(job.c_str());
-    for (const auto& cmd : p.SupervisorAfterRemoveCommands()) run(host, cmd);
-  } else {
-    runInteractive(host, withSudo(p, p.SupervisorRemoveCommand()));
-    runInteractive(host, withSudo(p, {"rm", "-f", job}));
-    for (const auto& cmd : p.SupervisorAfterRemoveCommands()) runInteractive(host, withSudo(p, cmd));
-  }
+  auto actions = actionsFor(mode, host);
+  actions->Run(p.SupervisorRemoveCommand());
+  actions->Delete(job);
+  for (const auto& cmd : p.SupervisorAfterRemoveCommands()) actions->Run(cmd);
   host.Sys.Done("Supervisor removed");
 }
 
